Two recent documents that share a name and sit in folders of the same name look identical in the sidebar's Recents section. "/work/alpha/docs/README.md" and "/work/beta/docs/README.md" both show "README" above "docs", so the user has to guess which one to click. When shown names clash like this, the second line should include as many parent folders as it takes to tell the rows apart, for example "alpha/docs" and "beta/docs". Rows without such a clash should keep showing just their folder's name. Assistive technology should get the same folder text as the one painted.

A row's second line is worked out in `paintEvent` from `m_path` alone. The inner `QFileInfo` gives the folder's path, and the outer one reduces it to its last component. That is enough to place a single document, but the row knows nothing about its neighbours, so it cannot notice that another row paints the same two lines.

The clash is easy to reach, because names such as "README" and folders such as "docs" recur from project to project. For "/work/alpha/docs/README.md" and "/work/beta/docs/README.md", the present expression gives "docs" both times, under the same name. The constructor sets only the shown name as the accessible name, so a screen reader gets no folder from it even when the folders differ.

Only the section can settle this, since `setRecentFiles` holds the whole list. I therefore work out the folder lines there, before the rows are built, and hand each row its own. Painting the full path in every row would also separate them, but it would crowd a narrow sidebar for the sake of a few clashes. A tooltip would make the user hover over each candidate in turn.

The row needs somewhere to keep the text it is given. `QWidget` already has an accessible description, and the folder is exactly what a description of this row should say. I store the line there and let `paintEvent` read it back, so the painted text and the text offered to assistive technology cannot drift apart, and the class needs no new member. The button's own `text` property would be a worse home, because `QAbstractButton` treats an ampersand in it as a shortcut marker and folder names may contain one.

The constructor sets a default, the innermost folder, so a row created without the section still paints the line it paints today. For "/home/Notes/Plan.md" that is "Notes" under both the present and the new lines. A file in the root folder has no folder components, so its line stays empty as it is now.

For each path, the depth starts at 1 and grows only against paths with the same shown name and a different folder, for as long as the two folder texts are equal at that depth. The two README paths stop at depth 2, with "alpha/docs" and "beta/docs". If "/old/beta/docs/README.md" joins them, the two beta rows go on to depth 3 and show "work/beta/docs" and "old/beta/docs", while the alpha row stays at "alpha/docs". A larger depth never makes two different texts equal again, so checking the other paths one after another in a single pass is sufficient.

The inner loop has to end for every input. I compare lists of folder components, and skip a pair whose lists are equal. Two different lists must give different texts once the depth covers both, because no component contains a slash. The skip also covers a path listed twice, and "Plan.md" beside "Plan.markdown" in one folder. Both of those show as "Plan", and no number of parent folders could separate them, so lengthening their lines would only add noise. When one path runs out of folders, its text simply stays whole: "/docs/README.md" against "/b/docs/README.md" gives "docs" and "b/docs".

The comparison uses the name as shown, not the file name, because the shown name is what the user sees. "Plan.md" and "Plan.markdown" in two different folders called "Notes" therefore count as a clash. The work is quadratic in the number of paths, which is acceptable for a list of recent documents that is probably short, and it happens when rows are built, not on each repaint. Longer lines may be elided in a narrow sidebar. I expect the existing drawing to cut them on the right, which would keep the distinguishing outer folder visible, but that still has to be checked.

In `setRecentFiles` the loop now needs an index to pair each path with its line. The `clicked` connection still captures `path` by value, so `openRequested` carries the same path as before, and the order of the rows, the header count and the vault flag are not affected. The comment at the top says that a row paints itself from its path and the fixed flag, which would no longer be the whole truth, so it has to mention the folder line as well.

A test should call `setRecentFiles` with the two README paths and read `accessibleDescription()` from `rows()`, then repeat this with the third path added. It should also pin a unique path that keeps its single folder, a file in the root folder with an empty description, and two equally named notes in one folder that both keep the short line. Replacing a clashing list with just one of its paths should bring that row back to "docs".

@@ -1,8 +1,10 @@
 /*
  * Shows recent documents as clickable two-line rows under a collapsible header. RecentsSection
  * turns a list of paths into RecentFileRow widgets, settles for each whether it lies in the open
- * vault, and passes a click on as openRequested with the path. A row paints itself from its path
- * and that fixed flag, so a change of vault makes the section build its rows anew. Two static
+ * vault, and passes a click on as openRequested with the path. It also gives each row its folder
+ * line, with more parent folders where rows would otherwise look the same. A row paints itself from
+ * its path, that line and the fixed flag, so a change of vault makes the section build its rows
+ * anew. Two static
  * helpers derive the shown name and the symbol from the path.
  */
 #include "vault/sidebar/RecentsSection.h"
@@ -45,6 +47,46 @@
 {
     static const RowFonts f;
     return f;
+}
+
+// The folders above the file, outermost first: "/home/Notes/Plan.md" gives "home" and "Notes". A
+// file in the root folder has none.
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString folderText(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The folder line of each path, in the order of the paths: the folder's name, preceded by as many
+// parents as tell the row from the others with the same shown name. "/a/docs/README.md" and
+// "/b/docs/README.md" give "a/docs" and "b/docs".
+QStringList folderLines(const QStringList &paths)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString &path : paths) {
+        names.append(RecentFileRow::displayName(path));
+        folders.append(foldersAbove(path));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        qsizetype depth = 1;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            // No number of parents tells two files of one folder apart. Different folders differ
+            // at the latest when all their components are compared, so the inner loop ends.
+            if (names.at(j) != names.at(i) || folders.at(j) == folders.at(i))
+                continue;
+            while (folderText(folders.at(i), depth) == folderText(folders.at(j), depth))
+                ++depth;
+        }
+        lines.append(folderText(folders.at(i), depth));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +128,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(displayName(path));
+    // The folder line as painted; the section replaces it where the folder's name is not enough.
+    setAccessibleDescription(folderText(foldersAbove(path), 1));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -137,9 +181,9 @@
                            Icons::pixmap(QStringLiteral("building.columns"), 7,
                                          SidebarStyle::color(StyleKit::styleAccent(), 0.5), dpr));
     }
-    // The inner QFileInfo gives the folder's path and the outer one its last component:
-    // "/home/Notes/Plan.md" gives "Notes". A file in the root folder leaves this line empty.
-    const QString folder = QFileInfo(QFileInfo(m_path).absolutePath()).fileName();
+    // The description holds the folder line, so a screen reader is given what is painted here. A
+    // file in the root folder leaves this line empty.
+    const QString folder = accessibleDescription();
     painter.setFont(f.folder);
     painter.setPen(SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5));
     painter.drawText(QRect(textLeft, top + f.nameHeight + 1, qMax(0, right - textLeft), f.folderHeight),
@@ -210,11 +254,14 @@
     m_rows.clear();
     header()->setCount(paths.size());
     const QString vault = m_manager.vaultURL().toLocalFile();
-    for (const QString &path : paths) {
+    const QStringList folders = folderLines(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         // Inside the vault by whole path components: "Notes Archive" is not
         // inside "Notes".
         const bool inVault = !vault.isEmpty() && isSameOrBelow(vault, path);
         auto *row = new RecentFileRow(path, inVault, m_manager, bodyWidget());
+        row->setAccessibleDescription(folders.at(i));
         connect(row, &QAbstractButton::clicked, this, [this, path] { Q_EMIT openRequested(path); });
         body()->addWidget(row);
         m_rows.append(row);
